The set-up upload tests check mostly what each upload sends, and hardly what the module holds after a later upload with changed settings. An operator who moves the PWM pin, reassigns an output or picks another Modbus baud rate gets exactly such a second upload. Please cover these repeated uploads: the PWM function moved, switched off and routed again, the pin range after an output has moved, the range with the allocation on the controller that skips it, and Modbus restarted at a new rate or failing to restart. A rate set in one test must not reach the next.

The set-up tests mainly look at traffic. `Received` returns the configuration pairs that arrived since the last call, and the expectations compare that sequence with a table. This is the right check for what one upload sends. It says little about the state the module is left in, and that state decides which pin really carries a function once the operator has changed a setting.

The gap is widest where an upload is partial. For signal 5 the table of pin 1 has four pairs, while the table of pin 9 is the single pair 0x2A = 0x09. The shorter table is only correct if registers 0x18, 0x1B and 0x1F still hold what the table of pin 1 wrote. At the end of the pin-function test the only register read back is 0x29, which belongs to signal 6, so that dependency is never stated.

I want a helper next to `Received` that compares a list of register and value pairs with the emulator's registers. `ConfigRegister` is already used for 0x29, so this needs no new access to the module. The helper flushes first, as `Received` does, because a register read before the driver's frames are acknowledged could still show the old value. The `Pair` type fits without change, and the register number only needs a cast to a byte.

An alternative is to make the observer in the fixture collect the last value per register. I decide against it, because the test would then rebuild the module's state from the commands, and an error in that reconstruction could hide the fault being looked for. The emulator keeps the registers itself, so asking it is shorter and closer to the question. `Received` stays as it is, since order and exact content still matter for a single upload.

The first new case walks signal 5 through pin 1, pin 9, off and pin 1 again. With the present expectations, the step to pin 9 yields only the pair 0x2A = 0x09. The new expectation after the same step is 0x18 = 0x00, 0x1B = 0x11, 0x2A = 0x09 and 0x1F = 0x25. A module that lost the PWM set-up between the two uploads would pass the former check and fail the latter.

Switching off turns 0x18 to 0x01 and 0x2A to 0x00, and routing to pin 1 again has to bring both back to 0x00 and 0x01. The last step matters because it starts from a module that has been used, not from a fresh one. I also send signal 6 on pin 36 first and check at the end that 0x1E and 0x29 kept their values, so that the steps for the PWM output are shown not to disturb the charge pump.

For the pin range, the neighbouring expectations cover one allocation and then a release of all pins. What is missing is an allocation that changes between two uploads. I put output 100 on pin 22, upload 22 to 25, move the output to pin 24 and upload again. The first upload leaves register 32 at 22 and register 34 at 0. The second must send 0 for register 32 and 24 for register 34, otherwise the old pin would stay switched to its output function.

I deliberately use pins 22 and 24 for the move, because the range test assigns outputs to exactly these two. Whether every other pin of the range accepts an output depends on the module's pin model, and a refusal there would make the test fail for a reason that has nothing to do with the upload. `ClearOutputPins` takes the pin away before the new assignment, so the output never holds two pins at once.

The same case then releases pin 24 alone, with a range whose first and last pin are equal. That is the smallest valid range, and it must produce exactly one pair, 34 = 0. A following upload of 22 to 25 must set register 34 to 24 again, because a release does not touch the mapping. This pins down that the release is a state of the module and not of the tables.

On the controller that skips the range, the present check passes only `releaseAll` as true. A range that is skipped for a release could still be sent for an allocation, so I add the call with false ahead of it and expect success with no pairs. I assign no output there, as I would have to check first which pins that module accepts.

The Modbus case concerns the rate. The check just before it ends with Modbus switched off and one parameter write. I continue from that kind of state in a case of its own: start at 19200, change the table to 9600 while Modbus is on, and enable it again. `EnableModbus` changes nothing when Modbus is on already, so the module must still hold 19200 with one write counted. After off and on, the count must be 2 and the word 9600.

A restart also compiles the schedule again, and this can be observed without an input signal. `CompileModbusSchedule` empties the schedule and then adds only registers that input signals use. I schedule the register by hand while Modbus is off, which makes the scheduled count 1, and after the restart I expect 0, because no input refers to it. The check would catch a restart that carries on with stale entries.

The last part of that case is a restart that fails. With module id 0 the rate cannot be sent, so Modbus has to stay off, as the following test already expects for a first start. I restore the id before reading the count, because `ParameterWrites` flushes the module with that id. The count must still be 2 and the word still 9600, although the table says 19200. I make no claim about a further retry, since what a driver failure blocks afterwards still has to be checked.

Setting rates in more than one test exposes a small leak in the fixture. Its destructor removes the registers and clears the schedule, but `TheModbus` is global and its baud rate stays at the last value set, for example 19200. I reset it to `Modbus::MinBaudrate`, which is the rate a new table starts with, and extend the comment that lists what would carry over. No existing expectation is removed or weakened, and the machine's code is not involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -51,11 +52,12 @@
     }
     ~RealMachineSetupTest() override
     {
-        // The machine goes first, while the module and its wire still exist. The Modbus registers
-        // and schedule are global and would otherwise carry over into the next test.
+        // The machine goes first, while the module and its wire still exist. The Modbus registers,
+        // schedule and baud rate are global and would otherwise carry over into the next test.
         machine_.reset();
         TheModbus.RemoveAll();
         TheModbus.ClearSchedule();
+        TheModbus.SetBaudrate(Modbus::MinBaudrate); // the rate of a new table
     }
 
     ModuleId Id() const { return machine_->moduleId_; }
@@ -76,6 +78,16 @@
         EXPECT_TRUE(computer_.Driver().Flush(Id(), true));
         std::lock_guard lock(mutex_);
         return parameterWrites_;
+    }
+    // The module's registers hold these values once everything sent is acknowledged, whichever
+    // upload wrote them. Received tells only what was sent since its last call.
+    void ExpectRegisters(const Pairs& expected)
+    {
+        EXPECT_TRUE(computer_.Driver().Flush(Id(), true));
+        for (const Pair& entry : expected) {
+            const int value = module_.Emulator().ConfigRegister(static_cast<std::uint8_t>(entry.first));
+            EXPECT_EQ(value, entry.second) << "register " << entry.first;
+        }
     }
     // The link is open and the machine saw no failure.
     void ExpectLinkOpen()
@@ -128,6 +140,31 @@
     EXPECT_EQ(module_.Emulator().ConfigRegister(0x29), 0x24);
 }
 
+TEST_F(RealMachineSetupTest, PinFunctionCanBeMovedSwitchedOffAndRoutedAgain)
+{
+    struct Step {
+        int pin;
+        Pairs registers;
+    };
+    // The table of pin 9 is the single pair of 0x2A: the other three registers have to keep what
+    // the table of pin 1 left in them.
+    const Step steps[] = {
+        {1, {{0x18, 0x00}, {0x1B, 0x11}, {0x2A, 0x01}, {0x1F, 0x25}}},
+        {9, {{0x18, 0x00}, {0x1B, 0x11}, {0x2A, 0x09}, {0x1F, 0x25}}},
+        {0, {{0x18, 0x01}, {0x1B, 0x11}, {0x2A, 0x00}, {0x1F, 0x25}}},
+        {1, {{0x18, 0x00}, {0x1B, 0x11}, {0x2A, 0x01}, {0x1F, 0x25}}},
+    };
+    EXPECT_TRUE(machine_->SendMapping(6, 36));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pin " << step.pin);
+        EXPECT_TRUE(machine_->SendMapping(5, step.pin));
+        ExpectRegisters(step.registers);
+    }
+    // The charge pump's registers are not touched by the PWM output's steps.
+    ExpectRegisters(Pairs{{0x1E, 0x00}, {0x29, 0x24}});
+    ExpectLinkOpen();
+}
+
 TEST_F(RealMachineSetupTest, MappingWithoutATableSendsNothingAndLeavesTheLinkOpen)
 {
     // Signals 5 and 6 do have tables, but not for these pins. The false result means there was
@@ -169,6 +206,26 @@
     EXPECT_EQ(Received(), (Pairs{{32, 0}, {33, 0}, {34, 0}, {35, 0}}));
 }
 
+TEST_F(RealMachineSetupTest, PinRangeFollowsAnOutputThatMoves)
+{
+    ASSERT_TRUE(TheIoMapping.AssignOutputPin(100, 22, ""));
+    EXPECT_TRUE(machine_->SendPinRange(22, 25, false));
+    EXPECT_EQ(Received(), (Pairs{{32, 22}, {33, 0}, {34, 0}, {35, 0}}));
+
+    // The pin the output left has to be released in the module as well.
+    TheIoMapping.ClearOutputPins(100);
+    ASSERT_TRUE(TheIoMapping.AssignOutputPin(100, 24, ""));
+    EXPECT_TRUE(machine_->SendPinRange(22, 25, false));
+    EXPECT_EQ(Received(), (Pairs{{32, 0}, {33, 0}, {34, 24}, {35, 0}}));
+
+    // A range of one pin sends one pair. The release leaves the mapping alone, so the next upload
+    // brings the pin back.
+    EXPECT_TRUE(machine_->SendPinRange(24, 24, true));
+    EXPECT_EQ(Received(), (Pairs{{34, 0}}));
+    EXPECT_TRUE(machine_->SendPinRange(22, 25, false));
+    ExpectRegisters(Pairs{{32, 0}, {33, 0}, {34, 24}, {35, 0}});
+}
+
 TEST_F(RealMachineSetupTest, FailedSendIsADriverFailure)
 {
     machine_->moduleId_ = 0; // no module to send to
@@ -184,6 +241,8 @@
 TEST_F(RealMachineSetupOnLonvek2Test, PinRangeOfAnotherControllerSendsNothing)
 {
     // Success with nothing sent: on this controller the range is skipped, not treated as an error.
+    EXPECT_TRUE(machine_->SendPinRange(22, 29, false));
+    EXPECT_TRUE(Received().empty()) << "the allocation is skipped like the release";
     EXPECT_TRUE(machine_->SendPinRange(22, 29, true));
     EXPECT_TRUE(Received().empty());
 }
@@ -225,6 +284,42 @@
     ExpectLinkOpen();
 }
 
+TEST_F(RealMachineSetupTest, ModbusRestartTellsTheModuleTheNewRate)
+{
+    ModbusRegister* speed = TheModbus.AddRegister(1, "drive", 100, "speed", 200, false, false);
+    TheModbus.SetBaudrate(19200);
+    machine_->modbusAvailable_ = true;
+    machine_->EnableModbus(true);
+    ASSERT_TRUE(machine_->IsModbusOn());
+
+    // A rate changed while Modbus is on waits for the restart.
+    TheModbus.SetBaudrate(9600);
+    machine_->EnableModbus(true);
+    EXPECT_EQ(ParameterWrites(), 1);
+    EXPECT_EQ(module_.Emulator().ParameterWord(RealMachine::ModbusBaudrateWord), 19200u);
+
+    machine_->EnableModbus(false);
+    // No input signal uses the register, so the newly compiled schedule must not keep it.
+    TheModbus.ScheduleRead(speed);
+    ASSERT_EQ(TheModbus.GetScheduledCount(), 1u);
+    machine_->EnableModbus(true);
+    EXPECT_TRUE(machine_->IsModbusOn());
+    EXPECT_EQ(TheModbus.GetScheduledCount(), 0u);
+    EXPECT_EQ(ParameterWrites(), 2);
+    EXPECT_EQ(module_.Emulator().ParameterWord(RealMachine::ModbusBaudrateWord), 9600u);
+
+    // A restart that cannot send its rate leaves Modbus off and the module at the old rate.
+    machine_->EnableModbus(false);
+    TheModbus.SetBaudrate(19200);
+    const ModuleId id = Id();
+    machine_->moduleId_ = 0;
+    machine_->EnableModbus(true);
+    EXPECT_FALSE(machine_->IsModbusOn());
+    machine_->moduleId_ = id; // ParameterWrites flushes the module with this id
+    EXPECT_EQ(ParameterWrites(), 2);
+    EXPECT_EQ(module_.Emulator().ParameterWord(RealMachine::ModbusBaudrateWord), 9600u);
+}
+
 TEST_F(RealMachineSetupTest, ModbusThatCannotBeToldItsRateStaysOff)
 {
     TheModbus.AddRegister(1, "drive", 100, "speed", 200, false, false);
